The direct test of JpegEncoder gives it one row out of four and accepts any Errors value, so it neither compares an encoder-made file with libjpeg's nor pins down the documented error codes. Please cover the encoder's own contract. Pictures written row by row should match libjpeg at several sizes and for every setting. Short and surplus rows should leave the file unaffected. Failed starts, missing rows and a full device should give the documented code, and the file should be closed after failures and after destruction without Finish. Otherwise a regression in the stream could go unnoticed.

JpegEncoder is a writing stream with a small contract of its own. Initialize creates the file, StartCompress takes the parameters, Write takes one row at a time, and Finish completes and closes the file. Its header states what each call returns or throws. The direct test of the class, FinishWithRowsMissingFailsAndClosesTheFile, checks only part of that contract, and I want the rest pinned down as well.

That test starts an encoder for a picture of 8 by 4, offers a write of 31 bytes, writes one full row of 32 bytes and then calls Finish. It never gets as far as a complete file, so it says nothing about the bytes that the encoder produces when it is used correctly. Files made through WriteJpegFile pass through the same encoder, but a comparison there exercises one caller of the stream. It doesn't exercise the stream as another caller might use it.

The second weakness is in the assertions. The short write is checked with EXPECT_THROW and the type Errors, and so is the first Finish. Errors is an enum that covers every failure code, so any value passes. If the 31-byte write threw ERR_WRITE, which is 18, the present test would still be green, although the header promises ERR_BAD_ARGUMENT, which is 8. The same applies to Finish, whose documented code is ERR_WRITE.

I can fix this with vxtest::Thrown, which returns the thrown value, or zero when nothing is thrown. Comparing its result with ERR_BAD_ARGUMENT for the short row and ERR_WRITE for the incomplete picture is strictly stronger than the present checks. A call that returns normally still fails, because zero equals neither code. I leave the second Finish as it is: the header doesn't spell out a code for a file that is already closed, so I have no ground for naming one.

For the bytes, the right yardstick is ReferenceEncode, which feeds the same rows to libjpeg with the same parameters. I prefer it to comparing the encoder's file with one from WriteJpegFile, because that function uses JpegEncoder itself and both sides would share any fault. A new test therefore writes whole pictures through the encoder and compares them with the reference for each entry of kSettingRows.

The sizes deserve some thought. I take 1 by 1, 8 by 8, 16 by 16, 17 by 33 and 64 by 1. A picture of 8 by 8 fills one block exactly, and 16 by 16 fills the larger unit that subsampled chroma uses. At 17 by 33 one column and one row spill over into new blocks. The two pictures with a single row reach their last row with the first Write. Each picture is small, so running every setting at every size should stay cheap.

The encoder expects the top row first, while the test pictures are stored bottom row first. ReferenceEncode handles this today with a loop that counts y down from height - 1. The new tests need the same address calculation in several places, so I move it into RowFromTop, which takes a row number counted from the top. For a picture of 24 by 18 a row has 96 bytes. Row 0 therefore starts at offset 17 * 96 = 1632, and row 17 starts at offset 0. That is the order in which the present loop visits the rows, so the reference output doesn't change.

Sharing that helper between the reference and the encoder tests has a cost: a mistake in it would hand both sides the same wrong order, and the encoder comparison alone wouldn't notice. The files from WriteJpegFile are still compared with the reference, and that function probably works out its row order by itself, so a wrong helper would show there. I find that acceptable in exchange for having the calculation in one place.

Two more small helpers keep the tests readable. StartFile fills in the width and height, creates the file and starts compression. The existing test can use it too, in place of its own setup. WriteRows hands over the picture and returns how many rows were taken whole, so a test can compare that number with the height. Exceptions pass through both, which lets the caller wrap them in vxtest::Thrown when a failure is expected.

Rows that the encoder doesn't take need their own test, because the present one only shows that the encoder accepts a row after refusing one. It doesn't show that the refused data stayed out of the picture. With a picture of 24 by 18, I offer 95 of the 96 bytes before each full row and expect ERR_BAD_ARGUMENT every time. After the last row, two more writes must each return 0. Finish must then succeed and the file must equal the reference. Had a short row been compressed after all, the picture would contain a repeated row and the comparison should fail.

Failed starts are the next case. A path in a missing folder makes Initialize fail, and a width or height of zero makes StartCompress fail. The header gives ERR_OPEN for both. I count descriptors after each encoder has gone out of scope rather than immediately after the exception. What the header promises about a failed start is the code, and the lasting concern for a caller is that nothing leaks once the object is gone.

Destruction without Finish is the ordinary path when an exception unwinds through a caller, and the header says that the destructor closes the file and reports nothing. The test writes one row out of four and checks that exactly one more descriptor is open, which proves that the count sees the file at all. It then leaves the scope and expects the earlier number again. I don't assert anything about the contents of that unfinished file, because the header only says that the encoder finishes what it can.

The full device shows where a late write error surfaces. A picture of 8 by 8 is small enough that its output should still be buffered when the last row arrives, so all eight rows are accepted and the failure has to come out of Finish as ERR_WRITE. The encoder is still alive when I count descriptors, so this also shows that Finish closes the file when flushing fails. Where /dev/full doesn't exist, the test skips itself.

Nothing outside the tests has to change, because every expectation comes from the encoder's documented behaviour. The comment at the top of the file lists what the tests cover, so it should mention the encoder as well. I also keep the existing checks of the second Finish and of the Write after it, which returns 0.

@@ -1,6 +1,6 @@
 // JPEG writing: files compared with libjpeg compressing the same rows with the same
-// parameters, the settings as they show in the file, the picture read back, and the failure
-// paths.
+// parameters, the settings as they show in the file, the picture read back, the failure paths,
+// and the encoder beneath driven row by row.
 #include "export/jpeg/jpeg_writer.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +45,11 @@
     }
   }
   return p;
+}
+
+// Row y of the picture counted from the top, in a buffer that holds the bottom row first.
+const uint8_t* RowFromTop(const Bytes& buffer, int width, int height, int y) {
+  return buffer.data() + static_cast<size_t>(height - 1 - y) * width * 4;
 }
 
 // libjpeg compressing the buffer's rows, top first, with the exporter's parameters.
@@ -70,10 +75,9 @@
   if (p.progressive) jpeg_simple_progression(c);
   c->smoothing_factor = p.smoothingFactor;
   jpeg_start_compress(c, TRUE);
-  // The buffer holds the bottom row first and libjpeg wants the top row first, so the rows are
-  // handed over from the last to the first.
-  for (int y = height - 1; y >= 0; --y) {
-    JSAMPROW row = const_cast<uint8_t*>(buffer.data()) + static_cast<size_t>(y) * width * 4;
+  // libjpeg wants the top row first.
+  for (int y = 0; y < height; ++y) {
+    JSAMPROW row = const_cast<uint8_t*>(RowFromTop(buffer, width, height, y));
     jpeg_write_scanlines(c, &row, 1);
   }
   jpeg_finish_compress(c);
@@ -289,6 +293,24 @@
 
 namespace {
 
+// Creates the file and starts compression with the settings and the picture's size.
+void StartFile(vx::JpegEncoder& encoder, const std::filesystem::path& path, int width, int height,
+               vx::JpegEncoderParams params = {}) {
+  params.width = static_cast<uint32_t>(width);
+  params.height = static_cast<uint32_t>(height);
+  encoder.Initialize(vxtest::Wide(path).c_str());
+  encoder.StartCompress(params);
+}
+
+// Hands the picture to the encoder, top row first, and returns how many rows it took whole.
+int WriteRows(vx::JpegEncoder& encoder, const Bytes& picture, int width, int height) {
+  int y = 0;
+  while (y < height &&
+         encoder.Write(RowFromTop(picture, width, height, y), width * 4) == width * 4)
+    ++y;
+  return y;
+}
+
 size_t OpenDescriptors() {
   // The iterator holds a descriptor of its own while it counts. That adds the same one to every
   // result, so counts can be compared with each other but are not exact totals.
@@ -300,25 +322,106 @@
   vxtest::TempDir dir;
   const size_t before = OpenDescriptors();
   const Bytes picture = Picture(8, 4, true);
-  const std::u16string name = vxtest::Wide(dir / "part.jpg");
   vx::JpegEncoder encoder;
-  encoder.Initialize(name.c_str());
-  vx::JpegEncoderParams params;
-  params.width = 8;
-  params.height = 4;
-  encoder.StartCompress(params);
+  StartFile(encoder, dir / "part.jpg", 8, 4);
   // A row is 8 * 4 = 32 bytes. A write of 31 is refused, yet the encoder stays usable and takes
   // the full row that follows.
-  EXPECT_THROW(encoder.Write(picture.data(), 8 * 4 - 1), Errors);
+  EXPECT_EQ(vxtest::Thrown<Errors>([&] { encoder.Write(picture.data(), 8 * 4 - 1); }),
+            ERR_BAD_ARGUMENT);
   EXPECT_EQ(encoder.Write(picture.data(), 8 * 4), 8 * 4);
   // One of four rows has arrived, so the JPEG can't be completed. The descriptor count is checked
   // while the encoder is still alive, which shows that Finish closed the file and not the
   // destructor.
-  EXPECT_THROW(encoder.Finish(), Errors);
+  EXPECT_EQ(vxtest::Thrown<Errors>([&] { encoder.Finish(); }), ERR_WRITE);
   EXPECT_EQ(OpenDescriptors(), before);
   EXPECT_THROW(encoder.Finish(), Errors);  // already closed: nothing left to finish
   // After the close, Write reports 0 bytes taken instead of throwing.
   EXPECT_EQ(encoder.Write(picture.data(), 8 * 4), 0);
 }
 
+// 8 by 8 fills one block and 16 by 16 one unit with subsampled chroma; 17 by 33 spills over by one
+// column and one row. The pictures of a single row are complete after the first Write.
+TEST(JpegEncoder, RowByRowGivesTheSameBytesAsLibjpeg) {
+  vxtest::TempDir dir;
+  const auto path = dir / "rows.jpg";
+  const std::pair<int, int> sizes[] = {{1, 1}, {8, 8}, {16, 16}, {17, 33}, {64, 1}};
+  for (const auto& [w, h] : sizes) {
+    const Bytes picture = Picture(w, h, false);
+    for (const SettingsRow& row : kSettingRows) {
+      SCOPED_TRACE(::testing::Message() << w << " by " << h << ", " << row.name);
+      vx::JpegEncoder encoder;
+      StartFile(encoder, path, w, h, row.params);
+      ASSERT_EQ(WriteRows(encoder, picture, w, h), h);
+      encoder.Finish();
+      EXPECT_TRUE(vxtest::SameBytes(vxtest::ReadFileBytes(path),
+                                    ReferenceEncode(picture, w, h, row.params)));
+    }
+  }
+}
+
+TEST(JpegEncoder, RowsNotTakenLeaveNoTraceInTheFile) {
+  vxtest::TempDir dir;
+  const int w = 24, h = 18;
+  const Bytes picture = Picture(w, h, true);
+  vx::JpegEncoder encoder;
+  StartFile(encoder, dir / "refused.jpg", w, h);
+  for (int y = 0; y < h; ++y) {
+    const uint8_t* row = RowFromTop(picture, w, h, y);
+    // If the short row were compressed after all, the full one would repeat it in the picture.
+    EXPECT_EQ(vxtest::Thrown<Errors>([&] { encoder.Write(row, w * 4 - 1); }), ERR_BAD_ARGUMENT);
+    ASSERT_EQ(encoder.Write(row, w * 4), w * 4);
+  }
+  // The picture is complete, so surplus rows are answered with 0 and Finish still succeeds.
+  EXPECT_EQ(encoder.Write(picture.data(), w * 4), 0);
+  EXPECT_EQ(encoder.Write(picture.data(), w * 4), 0);
+  encoder.Finish();
+  EXPECT_TRUE(vxtest::SameBytes(vxtest::ReadFileBytes(dir / "refused.jpg"),
+                                ReferenceEncode(picture, w, h, {})));
+}
+
+TEST(JpegEncoder, FailedStartsThrowOpenErrorAndLeaveNothingOpen) {
+  vxtest::TempDir dir;
+  const size_t before = OpenDescriptors();
+  // The missing folder fails in Initialize, the empty sizes in StartCompress.
+  auto startError = [](const std::filesystem::path& path, int w, int h) {
+    vx::JpegEncoder encoder;
+    return vxtest::Thrown<Errors>([&] { StartFile(encoder, path, w, h); });
+  };
+  EXPECT_EQ(startError(dir / "no" / "x.jpg", 8, 8), ERR_OPEN);
+  EXPECT_EQ(OpenDescriptors(), before);
+  EXPECT_EQ(startError(dir / "w0.jpg", 0, 8), ERR_OPEN);
+  EXPECT_EQ(OpenDescriptors(), before);
+  EXPECT_EQ(startError(dir / "h0.jpg", 8, 0), ERR_OPEN);
+  EXPECT_EQ(OpenDescriptors(), before);
+}
+
+TEST(JpegEncoder, DestructionWithoutFinishClosesTheFile) {
+  vxtest::TempDir dir;
+  const size_t before = OpenDescriptors();
+  const Bytes picture = Picture(8, 4, true);
+  {
+    vx::JpegEncoder encoder;
+    StartFile(encoder, dir / "dropped.jpg", 8, 4);
+    EXPECT_EQ(encoder.Write(RowFromTop(picture, 8, 4, 0), 8 * 4), 8 * 4);
+    EXPECT_EQ(OpenDescriptors(), before + 1);
+  }
+  EXPECT_EQ(OpenDescriptors(), before);
+}
+
+// So small a file is still buffered after its last row, so every row is taken and the error has to
+// come out of Finish.
+TEST(JpegEncoder, FullDeviceShowsInFinish) {
+  if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
+  const size_t before = OpenDescriptors();
+  const Bytes picture = Picture(8, 8, true);
+  for (const SettingsRow& row : kSettingRows) {
+    SCOPED_TRACE(row.name);
+    vx::JpegEncoder encoder;
+    StartFile(encoder, "/dev/full", 8, 8, row.params);
+    EXPECT_EQ(WriteRows(encoder, picture, 8, 8), 8);
+    EXPECT_EQ(vxtest::Thrown<Errors>([&] { encoder.Finish(); }), ERR_WRITE);
+    EXPECT_EQ(OpenDescriptors(), before);
+  }
+}
+
 }  // namespace
